The raster tests compare where DrawLine, DrawClippedLine and FillQuad write, but their case tables never look at the colour that lands there. A routine that stored the wrong byte in exactly the right places would pass those tables. Please have those cases also confirm that the pixels hold the colour passed in. In addition, for these three operations and FillSpan, cover drawing over pixels that are already there, including with colour 0 and colour 255. Colour 0 is transparent for sprites, so it matters that lines and fills treat it as an ordinary colour.

The case loops for DrawLine, DrawClippedLine and FillQuad all work the same way. They draw into a fresh Target and compare t.Written() with the expected set of positions. Written keeps an entry for each byte that differs from kBackground, and the byte's value is dropped at that point. The comparison therefore answers which pixels changed, but not what they changed to.

The colour is an argument of all three operations, so it is half of their contract. The DrawLine loop passes 3, the DrawClippedLine loop passes 4 and the FillQuad loop passes 6, yet none of these numbers appears in an expectation there. Any value other than the marker satisfies the check as long as the position is right.

Take the line from (0, 0) to (10, 0) in colour 3, which should cover x 0 to 9 on row 0. If DrawLine stored 4 instead of 3, Written would still return those ten positions and the case would pass. If the test asks for the pixels that hold 3, the same faulty routine yields an empty set and the case fails. A correct routine yields the ten positions under both questions.

I want to put that question into Target, next to Written, as a member called Coloured. It takes a colour and returns the positions whose byte equals it, in the same set of (x, y) pairs and on the same 320-wide picture. The result can then be compared directly with the sets that the cases already carry, and no expected data has to be written again.

I considered changing Written so that it returns positions together with their bytes. That would catch the same faults, but every expected set built from plain pairs would have to change shape, and a failure message would become harder to read. I also considered a loop over c.pixels that calls at for each one. That checks the expected pixels only, and it produces one message per pixel instead of one comparison per case.

The position check has to stay beside the new one. Coloured alone would miss a stray pixel of some other colour, because it only sees bytes equal to its argument. Written sees every byte that is not the marker. If both sets equal the expected one, every expected pixel has the right colour and no other pixel has been touched, except by a write of the marker value itself.

One colour does not work as an argument. For kBackground, which is 0xEE, Coloured would return all the untouched pixels, so the comment on the member should say that the colour asked for must differ from the marker. The colours I need are 0, 3, 4, 6, 7 and 255, and none of them is 0xEE, which is 238. Cases that expect no pixels also work, since a rejected line or an empty quad leaves no byte of its colour behind.

The second gap is that these loops always draw on an untouched marker background with one small nonzero colour. Colour 0 deserves its own attention, because PutSprite leaves the pixels under zero bytes alone while the lines and fills are documented as writing their colour without such an exception. A skip for zero that slipped into a line or a span would not show with 3, 4 or 6. Colour 255 covers the other end of the byte.

Drawing a shape in 255 and then a second one across it in 0 tests both values and the overwriting together. For DrawLine I use a row from (0, 5) towards (10, 5) and a column from (5, 0) towards (5, 10). The end points are left out, so the column holds y 0 to 9 in colour 0, and the row keeps x 0 to 9 in 255 except for x 5. If zero were skipped, Coloured(0) would be empty and the row would still own (5, 5).

DrawClippedLine writes both end points, so its expectations differ by one pixel at the end. A line from (-10, 100) to (10, 100) is clipped to x 0 to 10, and a column from (4, 95) to (4, 105) covers eleven rows. I also add a line in colour 7 with both ends off the screen that crosses this picture. The header says such a line draws nothing, so no pixel may hold 7, and the two colours beneath it must be as they were before.

For FillQuad, two overlapping rectangles are enough. The first covers x 10 to 20 and y 10 to 30 in 255, and the second covers x 15 to 25 and y 20 to 40 in 0. The second must be complete, and the first must lose exactly the shared corner. This also exercises two calls in a row on one target, so extents left over from the first quad would widen rows 20 to 30 of the second and show up at once. FillSpan gets the same treatment on one row: 10 to 20 in 255, then 14 to 16 in 0, with the neighbours at 13 and 17 still 255.

All of these expectations follow from the documented behaviour in the raster header: which end points are written, which rows are filled and that the given colour is stored. I keep to horizontal, vertical and rectangular shapes in the new tests so that they do not depend on how slanted steps are rounded. No existing expectation is removed or weakened, and no new header is needed, since the sets and pairs are already in use in the file. Each call to Coloured scans the 65,536 bytes once, as Written does, which is a small cost for a handful of cases.

@@ -21,6 +21,14 @@
     std::set<std::pair<int, int>> pixels;
     for (int i = 0; i < 65536; ++i)
       if (bytes[i] != kBackground) pixels.insert({i % 320, i / 320});
+    return pixels;
+  }
+  // Every pixel holding `colour`, in the same form. `colour` must not be kBackground: that
+  // would give the untouched pixels.
+  std::set<std::pair<int, int>> Coloured(std::uint8_t colour) const {
+    std::set<std::pair<int, int>> pixels;
+    for (int i = 0; i < 65536; ++i)
+      if (bytes[i] == colour) pixels.insert({i % 320, i / 320});
     return pixels;
   }
   std::vector<std::uint8_t> bytes;
@@ -69,7 +77,19 @@
     Target t;
     DrawLine(c.x1, c.y1, c.x2, c.y2, 3, t.segment());
     EXPECT_EQ(t.Written(), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-  }
+    EXPECT_EQ(t.Coloured(3), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << ", colour";
+  }
+}
+
+TEST(DrawLine, WritesItsColourOverWhatIsThere) {
+  Target t;
+  DrawLine(0, 5, 10, 5, 255, t.segment());
+  EXPECT_EQ(t.Coloured(255), Row(5, 0, 9));
+  DrawLine(5, 0, 5, 10, 0, t.segment());  // colour 0 is drawn, not skipped
+  EXPECT_EQ(t.Coloured(0), Column(5, 0, 9));
+  auto across = Row(5, 0, 9);
+  across.erase(std::make_pair(5, 5));  // now the second line's
+  EXPECT_EQ(t.Coloured(255), across);
 }
 
 // The square-root table as the data maker writes it: byte n is the rounded root of n.
@@ -145,6 +165,7 @@
   for (const Case& c : cases) {
     Target t;
     DrawClippedLine(c.x1, c.y1, c.x2, c.y2, 4, t.segment());
+    EXPECT_EQ(t.Coloured(4), c.pixels) << c.what << ", colour";
     EXPECT_EQ(t.Written(), c.pixels) << c.what;
   }
 }
@@ -172,6 +193,22 @@
   Target steep;  // y-major, column step to the left
   DrawClippedLine(10, 0, 8, 4, 4, steep.segment());
   EXPECT_EQ(steep.Written(), (std::set<std::pair<int, int>>{{10, 0}, {9, 1}, {9, 2}, {8, 3}, {8, 4}}));
+}
+
+TEST(DrawClippedLine, WritesItsColourOverWhatIsThere) {
+  Target t;
+  DrawClippedLine(-10, 100, 10, 100, 255, t.segment());
+  EXPECT_EQ(t.Coloured(255), Row(100, 0, 10));
+  DrawClippedLine(4, 95, 4, 105, 0, t.segment());  // colour 0 is drawn, not skipped
+  auto across = Row(100, 0, 10);
+  across.erase(std::make_pair(4, 100));  // now the second line's
+  EXPECT_EQ(t.Coloured(0), Column(4, 95, 105));
+  EXPECT_EQ(t.Coloured(255), across);
+  // Both ends off: the picture it crosses stays as it is.
+  DrawClippedLine(5, -10, 5, 300, 7, t.segment());
+  EXPECT_TRUE(t.Coloured(7).empty());
+  EXPECT_EQ(t.Coloured(0), Column(4, 95, 105));
+  EXPECT_EQ(t.Coloured(255), across);
 }
 
 TEST(FillQuad, FillsInclusiveRowsKeptToTheScreen) {
@@ -198,7 +235,22 @@
     Target t;
     FillQuad(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3], 6, t.segment());
     EXPECT_EQ(t.Written(), c.pixels) << c.what;
-  }
+    EXPECT_EQ(t.Coloured(6), c.pixels) << c.what << ", colour";
+  }
+}
+
+TEST(FillQuad, WritesItsColourOverWhatIsThere) {
+  Target t;
+  FillQuad(10, 10, 20, 10, 20, 30, 10, 30, 255, t.segment());
+  FillQuad(15, 20, 25, 20, 25, 40, 15, 40, 0, t.segment());  // colour 0 is drawn, not skipped
+  std::set<std::pair<int, int>> first, second;
+  for (int y = 10; y <= 30; ++y)
+    for (int x = 10; x <= 20; ++x)
+      if (x < 15 || y < 20) first.insert({x, y});  // the rest is under the second quad
+  for (int y = 20; y <= 40; ++y)
+    for (int x = 15; x <= 25; ++x) second.insert({x, y});
+  EXPECT_EQ(t.Coloured(255), first);
+  EXPECT_EQ(t.Coloured(0), second);
 }
 
 TEST(FillQuad, ASlantedEdgeWalksInNinePointSevenFixedPoint) {
@@ -235,6 +287,17 @@
   EXPECT_EQ(t.Written(), (std::set<std::pair<int, int>>{{10, 5}}));
 }
 
+TEST(FillSpan, WritesItsColourOverWhatIsThere) {
+  Target t;
+  raster::FillSpan(10, 20, 5, 255, t.segment());
+  EXPECT_EQ(t.Coloured(255), Row(5, 10, 20));
+  raster::FillSpan(14, 16, 5, 0, t.segment());  // colour 0 is drawn, not skipped
+  EXPECT_EQ(t.Coloured(0), Row(5, 14, 16));
+  EXPECT_EQ(t.at(13, 5), 255);
+  EXPECT_EQ(t.at(17, 5), 255);
+  EXPECT_EQ(t.Written(), Row(5, 10, 20));
+}
+
 TEST(PutSprite, SkipsZeroBytesAndMovesToTheNextRowOfTheBox) {
   const std::vector<std::uint8_t> zeros(81 * 77, 0);
   Target t;
